An `ObjectRange` can be used only while its `Drawing`, and for a block walk the caller's `Block`, stay where they were. An `EntityRange` may outlive its `Drawing`. The nested walk should allow the same: `objects` and `block_objects` should give ranges that still work, block pointers and a second `begin()` included, after the `Drawing` is moved or destroyed and the passed `Block` is gone. The `Error` must still outlive the range. It is acceptable that a live range keeps the drawing's data in memory, and that `error` may already be set when `block_objects` returns.

`ObjectWalk` keeps a reference to the `Drawing`, a pointer to the caller's `Block` and a reference to the `Error`, and its class comment says that all three must outlive the walk. The `Error` has to be the caller's, because it is how the walk reports to the caller. The other two are a restriction that comes only from when and how the walk reads them.

There are two such reads. `start()` calls `drawing_.block_entities(*block_, error_)` or `drawing_.entities(error_)`, so the underlying `EntityRange` does not exist until `begin()` is called on the `ObjectRange`. Then `begin(EntityRef)` calls `drawing_.block(e.block_index)`, and possibly `drawing_.find_block(name)`, for every object whose kind has a `block_index`. The first read needs the `Drawing` at each start, and the second needs it until the last insert or dimension has been yielded.

The flat walk is more generous. `EntityRange` is documented as sharing what it needs of its `Drawing`, so it may outlive it, and iterating the entities of a temporary `Drawing` is given as a valid use. Someone who changes such a loop from entities to objects reasonably expects the same, but the nested walk does not offer it.

Take `for (const auto& o : objects(*Drawing::open(path), error))`. In C++20 the temporary that holds the `Drawing` is destroyed once the range has been initialised, before `begin()` runs. Under the present lines `start()` would then ask for `entities` through `drawing_`, whose object no longer exists, so the contract rules this loop out. Under the new lines `objects()` has already called `drawing.entities(error)` while the temporary is alive, and `start()` only calls `range_.begin()`, so the loop yields its objects.

A moved `Drawing` is the quieter case. It holds its data through a shared pointer, so moving it leaves the data where it is but empties the object that `drawing_` refers to. A program that makes a range and then moves the `Drawing` into a longer-lived structure breaks the present walk, although nothing of the drawing's data has gone away. Once the walk refers to the data and not to the `Drawing` object, the move no longer matters.

So I make the `EntityRange` in `objects()` and `block_objects()` and hand it to the walk, which owns it from then on. `ObjectWalk` no longer needs the `Drawing`, the `Block` or the `Error` itself, because the range was made with the `Error` and reports to it. What is left to pass is whether this is a block walk, which the tracker needs, and the options.

A restart has to change with that. Today `start()` resets `range_` and emplaces a new one, which takes the `Drawing` every time. `EntityRange::begin()` is documented to start a new walk from the first record when it is called again, so `start()` can use that. The `std::optional` around the range and the comment about the order of `emplace()` lose their purpose, since there is now one range for the life of the walk. The tracker and the flags are still reset as before.

For the block lookup I keep a reference to the vector that `drawing.blocks()` returns. It lies in the drawing's shared data, and the comment on that data says that the walks share it, so the range the walk owns should keep the table alive. This is the one assumption about the library that the change rests on, and I want to confirm in the flat walk that it holds the whole shared data and not just the names. I declare `range_` before `blocks_` to show which member the other depends on.

I considered copying the block table into the walk, which would need no such assumption. It costs a copy of each `Block` for each nested range, and the world walk makes one range per expanded block. It would also change the pointers: `o.block` would no longer be the address of a record in `drawing.blocks()`, and a caller that compares them would see a difference. The reference avoids both.

The lookup keeps its rules. An index below `blocks_.size()` gives that record. Otherwise the name is tried, an insert's `name` or a dimension's `geometry`, and the first record whose name compares equal wins, which is what `find_block` promises. With three records in the table, an insert with `block_index` 2 gets the address of the third record under both the present and the new lines. An insert with `block_index` 7 and an empty name gets `nullptr` under both. Kinds without a `block_index` get `nullptr` from the `else` branch, where today they keep the null set before the `visit` call. I still have to check that `Drawing::block` is nothing more than a bounds check on the same table, which its description suggests.

The passed `Block` stops mattering after `block_objects()` returns, because `block_entities` accepts a copy of a record and finds the record again by its table offset. That lookup probably happens in the call itself. If the flat walk keeps the address it was given, a `Block` that dies early would need care there, so I will check this as well.

Two effects can be noticed by callers. For a block of another drawing, `error` may now be set when `block_objects()` returns, where today nothing is asked of the drawing before `begin()`. A caller that reads `error` after the loop sees the same as before, since the order is still clearing, making the range and beginning it. The other effect is memory: an `ObjectRange` that is kept around holds the drawing's shared data for as long as it lives, as an `EntityRange` does.

Assigning a new range over an old one with the same `Error` deserves a look. The new `EntityRange` is now made while the old one still exists, which the present `start()` avoids within one walk by calling `range_.reset()` first. That is harmless as long as the destructor of an `EntityRange` leaves the `Error` alone, and I expect that it does.

A test should make an `ObjectRange` in an inner scope, let the `Drawing` go, and compare the entities, vertices, attributes and block names with those of a walk made while the `Drawing` lives. It should call `begin()` a second time after that, and repeat the comparison with a moved `Drawing` and with a `Block` copy that dies before the loop. With the `Drawing` alive, `o.block` should equal the address in `drawing.blocks()`. A block of another drawing should yield nothing and leave `error` set after both the first and the second walk.

@@ -1,5 +1,7 @@
 // The nested walk: the flat walk's records grouped by the one sequence
 // tracker into objects.
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -13,20 +15,25 @@
 // sequence, and gathers them into the one object that current() shows. ObjectRange::begin() calls
 // start(), which rewinds and steps to the first object; its iterator then alternates current() and
 // next() until done(). Each step refills the same object, so a reference to it shows the old one
-// only until the next step. The drawing, the error and the block are not owned and must outlive
-// the walk.
+// only until the next step.
+//
+// The walk owns the range of its records and finds the blocks that objects draw in the block table
+// of the same drawing. That table lies in the data which the range shares with its Drawing, so the
+// walk may outlive the Drawing, as an EntityRange may, and the Drawing may be moved meanwhile. The
+// block of an object is valid as long as the Drawing's data, which the walk keeps. The error that
+// the range was made with is not owned and must outlive the walk.
 class ObjectWalk {
  public:
-  ObjectWalk(const Drawing& drawing, const Block* block, Error& error, const ObjectOptions& options)
-      : drawing_(drawing), block_(block), error_(error), options_(options) {}
+  // `range` and `blocks` are of the same drawing. `block_walk`: the range walks a block definition,
+  // not the entity section.
+  ObjectWalk(EntityRange range, const std::vector<Block>& blocks, bool block_walk, const ObjectOptions& options)
+      : range_(std::move(range)), blocks_(blocks), block_walk_(block_walk), options_(options) {}
 
   void start() {
-    // emplace() evaluates its argument first, so without this the old range would still exist
-    // while the new one is made on the same error_.
-    range_.reset();
-    range_.emplace(block_ ? drawing_.block_entities(*block_, error_) : drawing_.entities(error_));
-    it_ = range_->begin();
-    tracker_ = SequenceTracker(block_ != nullptr, options_.include_erased);
+    // The range itself starts over from the first record. A new one would take the Drawing, which
+    // may be gone by now.
+    it_ = range_.begin();
+    tracker_ = SequenceTracker(block_walk_, options_.include_erased);
     building_ = pending_ = done_ = false;
     held_.clear();
     held_next_ = 0;
@@ -54,7 +61,7 @@
         if (take(pending_entity_, pending_place_)) return;
         continue;
       }
-      if (it_ == range_->end()) {
+      if (it_ == range_.end()) {
         // Yields the open sequence first. The iterator stays at the end, so later calls hand out
         // the held records and then set done_.
         if (building_) {
@@ -123,24 +130,37 @@
     current_.vertices.clear();
     current_.attributes.clear();
     current_.unended = false;
-    current_.block = nullptr;
-    entity.visit([this](const auto& e) {
-      // Chosen at compile time: kinds without a block_index keep the null block set above.
+    current_.block = block_of(entity);
+  }
+
+  // The block an insert or a dimension draws, nullptr for other kinds and where the table has none.
+  const Block* block_of(EntityRef entity) const {
+    return entity.visit([this](const auto& e) -> const Block* {
+      // Chosen at compile time: kinds without a block_index draw no block.
       if constexpr (requires { e.block_index; }) {
-        current_.block = drawing_.block(e.block_index);
-        std::string_view name;  // an insert's block, or a dimension's
-        if constexpr (requires { e.geometry; }) name = e.geometry; else name = e.name;
+        if (e.block_index < blocks_.size()) return &blocks_[e.block_index];
         // The name is tried only when the index finds no block.
-        if (current_.block == nullptr && !name.empty()) current_.block = drawing_.find_block(name);
+        if constexpr (requires { e.geometry; }) return block_named(e.geometry);  // a dimension's
+        else return block_named(e.name);  // an insert's
+      } else {
+        return nullptr;
       }
     });
   }
 
-  const Drawing& drawing_;
-  const Block* block_;
-  Error& error_;
+  // As Drawing::find_block: the first record of that name, compared exactly. An empty name finds
+  // nothing, since it stands for an index that names no block.
+  const Block* block_named(std::string_view name) const {
+    if (name.empty()) return nullptr;
+    for (const Block& block : blocks_)
+      if (block.name == name) return &block;
+    return nullptr;
+  }
+
+  EntityRange range_;                 // shares the drawing's data, which holds blocks_
+  const std::vector<Block>& blocks_;  // the drawing's own table, so that its addresses are those of Drawing::blocks
+  bool block_walk_;
   ObjectOptions options_;
-  std::optional<EntityRange> range_;
   EntityRange::iterator it_;
   SequenceTracker tracker_;
   DrawingObject current_;
@@ -160,7 +180,8 @@
 ObjectRange::~ObjectRange() = default;
 
 ObjectRange::iterator ObjectRange::begin() {
-  // A second begin() is a new walk.
+  // A second begin() is a new walk of the same records; it needs the Drawing no more than the
+  // first one does.
   walk_->start();
   // Iterators of one range share its walk, so advancing one advances the others.
   return iterator(walk_.get());
@@ -173,14 +194,19 @@
 }
 bool ObjectRange::iterator::at_end() const { return walk_ == nullptr || walk_->done(); }
 
+// Both make the range of records here, not in begin(), so that the Drawing (and the Block) are
+// needed only during the call.
 ObjectRange objects(const Drawing& drawing, Error& error, const ObjectOptions& options) {
   error = Error{};
-  return ObjectRange(std::make_unique<detail::ObjectWalk>(drawing, nullptr, error, options));
-}
-
+  return ObjectRange(
+      std::make_unique<detail::ObjectWalk>(drawing.entities(error), drawing.blocks(), false, options));
+}
+
+// For a block of another drawing `error` may be set before the walk begins.
 ObjectRange block_objects(const Drawing& drawing, const Block& block, Error& error, const ObjectOptions& options) {
   error = Error{};
-  return ObjectRange(std::make_unique<detail::ObjectWalk>(drawing, &block, error, options));
+  return ObjectRange(
+      std::make_unique<detail::ObjectWalk>(drawing.block_entities(block, error), drawing.blocks(), true, options));
 }
 
 }  // namespace karvel
